The table cell tests build only a grid of two rows and two columns. Distributing objects to cells and giving rows their fill are the parts of table layout whose cost grows with the number of cells and objects, so they are the natural target for tuning. A shortcut that goes wrong only with many cells or several filled rows could slip past a four-cell grid.

Please cover both steps on a table that fills a Letter page, including runs that start slightly before their cell and several row fills of different colours. Existing cases must keep their grid.

`AddGrid` hard-codes both of its loops to 2, so every table it builds has four cells. That is enough to state the rules of distribution and row fill, but it says little about the situation in which these steps become expensive: many cells, many objects, and several rows that each have their own fill.

This is a test file, so there is no hot path to speed up here. The closest useful work is to pin the results of the hot path at a realistic size, so that someone can later tune it safely. The page model already offers `GatherObjectsInRects`, which serves several rectangles in one pass over the entries and promises the same result as separate gathers. Batching of that kind probably goes wrong, if it does, at cell boundaries or in the order in which objects are handled, and four cells give it few chances to do so.

I prefer checking results to checking elapsed time. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether a run landed in the right cell. A larger table with exact expectations is deterministic and stays cheap to run.

The grid helper only needs row and column counts, with 2 and 2 as defaults. A call to `AddGrid(t)` then still produces columns at 1000, 3000 and 5000 and rows at 1000, 2000 and 3000, with the same borders. For the large case I take 14 rows and 5 columns. That grid ends at 11000 across and 15000 down, inside a page of 12240 by 15840 twips, whereas a sixth column would end at 13000 and a fifteenth row at 16000. The result is 70 cells instead of 4.

The distribution case adds one run per cell, going from the last cell to the first, so that the order of the objects is the reverse of the order of the cells. Each run has 12 to 14 characters, chosen by `(r + c) % 3`, which means that cells sharing a border always expect different counts. In odd rows, every run after the first column starts 100 twips before its cell. Take row 1, column 1: the cell starts at x = 3000 and the run at 2900 with 14 characters. The fixture font advances 120 twips per character at size 240, so the run ends at 4580 and only 100 of its 1680 twips lie in the neighbour. That neighbour, row 1 and column 0, expects 13 characters. If the straddling run went there instead, the counts would be 27 and 0, and both checks would fail. With the current loops the only cell of this kind is that single one; with 14 rows and 5 columns there are 28.

Some content must also stay out of the cells. A narrow drawing from y = 1100 to y = 14900 crosses all the rows, so it belongs to no cell. I expect it to be the one object left in the table, which also shows that no run was left behind.

For the fill case, each odd row gets a band with its own colour, `0xC0C0C0u + r`. Row 3, for example, has a band from 4000 to 5010 with the colour 0xC0C0C3. Its last 10 twips cover the border shared with row 4, yet row 4 must keep `kNoColour`. A single shared grey would hide a mistake in which one row takes another row's band, and distinct colours expose it. Every cell holds text, as a filled row in a real table would, and after layout no shape may remain in the table, because each band is used up as a background.

Nothing outside the tests has to change. The distribution case constructs a `std::u16string` directly, so I include `<string>` rather than rely on another header to bring it in. Failure messages carry the row and column, since a bare count would not say which of the 70 cells is wrong. What remains to be checked is that both new cases pass when the suite is built and run.

@@ -1,6 +1,8 @@
 #include "layout/table_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layoutkit/fake_document.h"
 #include "layoutkit/page_builder.h"
@@ -18,11 +20,14 @@
   return r;
 }
 
-// Two rows of two cells: columns 1000-3000-5000, rows 1000-2000-3000,
-// borders 10 twips thick.
-void AddGrid(PDFTable& t) {
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
+// The largest grid of AddGrid's cells that a Letter page holds.
+constexpr int kFullRows = 14, kFullColumns = 5;
+
+// Cells 2000 wide and 1000 high from (1000, 1000) on, borders 10 twips thick.
+// By default two rows of two: columns 1000-3000-5000, rows 1000-2000-3000.
+void AddGrid(PDFTable& t, int rows = 2, int columns = 2) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
       const int x = 1000 + 2000 * c, y = 1000 + 1000 * r;
       const RuleSegment left = Rule(x, y, 10, 1000), right = Rule(x + 2000, y, 10, 1000);
       const RuleSegment top = Rule(x, y, 2000, 10), bottom = Rule(x, y + 1000, 2000, 10);
@@ -66,6 +71,30 @@
   for (int i = 0; i < t.GetCellCount(); ++i) EXPECT_TRUE(t.GetCell(i)->GetContentDomain()->IsTextBox()) << i;
 }
 
+TEST(TableCells, FullPageGridKeepsTheCellsContentApart) {
+  layoutkit::FakeDocument doc;
+  layoutkit::PageBuilder page(12240, 15840, &doc);
+  PDFTable& t = *new PDFTable;
+  t.SetDocument(&doc);
+  ASSERT_TRUE(page.Page().Add(&t));
+  AddGrid(t, kFullRows, kFullColumns);
+  // From the last cell to the first; in odd rows the runs after the first
+  // column start 100 twips before their cell.
+  for (int i = kFullRows * kFullColumns - 1; i >= 0; --i) {
+    const int r = i / kFullColumns, c = i % kFullColumns;
+    const int x = 1000 + 2000 * c + (r % 2 && c ? -100 : 200);
+    page.AddRun(std::u16string(12 + (r + c) % 3, u'x'), x, 1500 + 1000 * r, 240, &t);
+  }
+  // A drawing across all rows belongs to no cell.
+  page.AddRect(RECT{1100, 1100, 1200, 900 + 1000 * kFullRows + 0}, 0x00FF00, kNoColour, &t);
+  layout::DistributeContentToCells(t);
+  for (int r = 0; r < kFullRows; ++r)
+    for (int c = 0; c < kFullColumns; ++c)
+      EXPECT_EQ(Cell(t, r, c).CountPlainTextChars(), 12 + (r + c) % 3) << r << ", " << c;
+  EXPECT_EQ(Count(t, kTypeShape), 1);
+  EXPECT_EQ(t.GetCount(), 1);
+}
+
 TEST(TableCells, RowFillBecomesTheCellsBackground) {
   layoutkit::FakeDocument doc;
   layoutkit::PageBuilder page(12240, 15840, &doc);
@@ -93,4 +122,25 @@
   }
 }
 
+TEST(TableCells, FullPageGridGivesEachRowItsOwnFill) {
+  layoutkit::FakeDocument doc;
+  layoutkit::PageBuilder page(12240, 15840, &doc);
+  PDFTable& t = *new PDFTable;
+  t.SetDocument(&doc);
+  ASSERT_TRUE(page.Page().Add(&t));
+  AddGrid(t, kFullRows, kFullColumns);
+  // Odd rows have a band, each of another colour.
+  for (int r = 0; r < kFullRows; ++r) {
+    const int y = 1000 + 1000 * r;
+    if (r % 2) page.AddRect(RECT{1000, y, 1010 + 2000 * kFullColumns, y + 1010}, 0xC0C0C0u + r, kNoColour, &t);
+    for (int c = 0; c < kFullColumns; ++c) page.AddLine(u"cell text", 1200 + 2000 * c, y + 500, 240, &t);
+  }
+  layout::DistributeContentToCells(t);
+  layout::LayoutCells(t, false);
+  for (int r = 0; r < kFullRows; ++r)
+    for (int c = 0; c < kFullColumns; ++c)
+      EXPECT_EQ(Cell(t, r, c).backgroundColour, r % 2 ? 0xC0C0C0u + r : kNoColour) << r << ", " << c;
+  EXPECT_EQ(Count(t, kTypeShape), 0);
+}
+
 }  // namespace
